The window learns that an exchange has ended through the callbacks set with setOnExchangeEnded and WhenExchangeEnds, but the server clock tests only poll Pending() and read the state afterwards. A report that is dropped, repeated or at odds with the clock's own state would pass. Please have the exchanges these tests run to their end also check what is reported, and cover the order of reports over the different kinds of end, the one-time callback, a second start while an exchange is in flight, and a clock destroyed in mid-exchange. The existing checks must all stay.

The fixture plays the window's part without listening the way the window does. ExchangeNow and Query start an exchange, run virtual time until Pending() is false, and then read LastReport() or Verdict(). The program does it differently: TServerClock hands its report and verdict to the function given to setOnExchangeEnded, and a second function given to WhenExchangeEnds is called once after that.

So the tests check the clock's state but not its reports. If the clock forgot to call the callback after a refusal, called it twice after a fallback, or called it before its state was updated, the present lines would still pass, because RunUntil stops on Pending() alone. In the window, the same mistakes would probably show as a display that never updates or that shows an outdated state.

One answer is a single new test that sets a callback and counts the calls. That covers one kind of end, while the fixture already sees many: lost replies, fallbacks, kisses, outages and bounded exchanges. I prefer to put the listening into the fixture, so that each exchange driven through ExchangeNow or Query is checked against its report and the existing tables need no copies.

MakeClock therefore builds a clock and installs a callback that appends to Heard. Clock() uses it, and so do the two tests that make a clock from their own settings, the one without a fallback address and WholeExchange. Those two need it because ExchangeNow now expects a report, and a clock nobody listens to would fail there.

Each THeard holds the report, the verdict, and whether ServerTimeNow() had a value at the moment of the call. That last flag can only be taken inside the callback, since by the time RunUntil returns the state is complete in any case. The verdict ServerTime is documented as "the server's time is known now", so the flag must be true with that verdict. It must be false with the others, where the window has no time to show.

RunToTheEnd waits until Pending() is false and Heard has grown. I use both conditions because the header does not say which of the two happens first, and the test should not fix an order that nobody promises. If no report ever comes, RunUntil runs out of tasks and returns false, so the test fails instead of hanging. After that, the helper requires exactly one new entry and compares it with Verdict() and the main fields of LastReport().

A repeated report could also arrive later, from a leftover timer or a late reply. Tick is the natural place to catch that, because it runs a second of virtual time before it queries. No exchange is in flight during that second, so Heard must not grow. For the loss table I let ten more seconds pass at the end of the test and then require one report and the same number of requests. This has to come last, because the delay check above it reads BootNanos.

Two existing tests gain an exact count. In Outage there is one report for the first success and one for each failed exchange, so Heard holds one more entry than limitReached, and the last verdict is ServerNotFound. In Refusal there is one report when the refusal comes at the start and two when it follows a success, even after a hundred ticks and a forced start that is turned down.

The agreement check alone would accept a clock that reports wrongly but consistently, so one new test spells the values out. A usable reply gives Usable with ServerTime. A RATE kiss then gives SlowDown, still with ServerTime, because the last time stands. A silent server at the pace, 32 seconds later, gives NoUsableReply with NoServerTime, since one missing reply after a success is well short of an outage. An unreachable network gives Failed with NoServerTime, an answering server gives Usable with ServerTime again, and DENY gives Refused with Refused. For these six ends the present helpers only look at the final state of each, while the new test compares six pairs in order.

WhenExchangeEnds has two documented uses: set while an exchange is in flight it belongs to that one, otherwise to the next. The test covers both and records the size of Heard at each call. The expected record is a single 1. A 0 would mean that it ran before the regular callback, and a second element that it was not dropped after its first use. A second exchange follows within the test so that such a repeat has a chance to occur.

StartExchange promises not to start while an exchange is in flight. I try it with and without force, first right after the start and again 5 ms later, when the request has left and the default reply, due after 10 ms, is still on its way. All four attempts must return false, and at the end there must be one look-up, one request and one report.

The last case is a clock destroyed in mid-exchange, as when the window closes. The replies take 1500 ms. With a 400 ms look-up and the clock gone after 100 ms, no request has left. With an immediate look-up and the clock gone after 1200 ms, two have left, because requests are half the 2000 ms time-out apart, and the first reply is still to come. Running ten more seconds lets each outstanding timer, look-up answer and reply fall due. Neither callback may run, and the number of requests must not change.

Lifetimes need some care, because the callback captures the fixture and the clock. Heard is declared before FClock, so it is destroyed after it, and the clocks local to a test die before the fixture does. The captured clock pointer stays valid because the clock lives on the heap, cannot be copied, and owns the callback itself.

The new expectations rest on what the headers promise about the callbacks, the verdicts and StartExchange. One point still has to be checked in the clock's implementation: that its state is complete before the callback runs. It probably is, since a window has to read the server's time from there. I leave out starting an exchange from inside a callback, because no comment says whether that is allowed.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_network.h"
@@ -69,8 +70,42 @@
         return s;
     }
 
+    // The end of an exchange as the window hears of it.
+    struct THeard {
+        TExchangeReport Report;
+        TServerClockVerdict Verdict;
+        bool ServerTimeKnown;  // whether the clock had a server time when it called
+    };
+
+    // A clock on the test's network whose reports go to Heard.
+    std::unique_ptr<TServerClock> MakeClock(const TServerClockSettings& settings) {
+        auto clock = std::make_unique<TServerClock>(settings, Net->Environment());
+        clock->setOnExchangeEnded(
+            [this, caller = clock.get()](const TExchangeReport& report, TServerClockVerdict verdict) {
+                Heard.push_back({report, verdict, caller->ServerTimeNow().has_value()});
+            });
+        return clock;
+    }
+
+    // Runs virtual time until the exchange in flight has ended and was
+    // reported: once, and with what the clock itself says.
+    void RunToTheEnd(TServerClock& clock) {
+        const std::size_t before = Heard.size();
+        ASSERT_TRUE(Net->RunUntil([&] { return !clock.Pending() && Heard.size() > before; }));
+        ASSERT_EQ(Heard.size(), before + 1);
+        const THeard& last = Heard.back();
+        EXPECT_EQ(last.Verdict, clock.Verdict());
+        EXPECT_EQ(last.ServerTimeKnown, last.Verdict == TServerClockVerdict::ServerTime);
+        EXPECT_EQ(last.Report.Result, clock.LastReport().Result);
+        EXPECT_EQ(last.Report.Host, clock.LastReport().Host);
+        EXPECT_EQ(last.Report.Fallback, clock.LastReport().Fallback);
+        EXPECT_EQ(last.Report.HostError, clock.LastReport().HostError);
+        EXPECT_EQ(last.Report.Error, clock.LastReport().Error);
+        EXPECT_EQ(last.Report.Exchange.Requests, clock.LastReport().Exchange.Requests);
+    }
+
     TServerClock& Clock() {
-        if (!FClock) FClock = std::make_unique<TServerClock>(Settings(), Net->Environment());
+        if (!FClock) FClock = MakeClock(Settings());
         return *FClock;
     }
 
@@ -81,7 +116,7 @@
         EXPECT_TRUE(clock.StartExchange(true));
         EXPECT_EQ(Net->BootNanos, before);
         EXPECT_TRUE(clock.Pending());
-        EXPECT_TRUE(Net->RunUntil([&clock] { return !clock.Pending(); }));
+        RunToTheEnd(clock);
         return clock.LastReport();
     }
     const TExchangeReport& ExchangeNow() { return ExchangeNow(Clock()); }
@@ -90,16 +125,16 @@
     // with `force`), run to its end; then what the clock says.
     TServerClockVerdict Query(bool force) {
         FExchanged = Clock().StartExchange(force);
-        if (FExchanged) {
-            EXPECT_TRUE(Net->RunUntil([this] { return !Clock().Pending(); }));
-        }
+        if (FExchanged) RunToTheEnd(Clock());
         return Clock().Verdict();
     }
     bool Exchanged() const { return FExchanged; }
 
     // One tick of the window's timer: a second later, a query at the pace.
     TServerClockVerdict Tick() {
+        const std::size_t heard = Heard.size();
         Net->RunFor(NanosPerSecond);
+        EXPECT_EQ(Heard.size(), heard);  // no exchange in flight, nothing to report
         return Query(false);
     }
 
@@ -119,6 +154,7 @@
     std::shared_ptr<TFakeNetwork> Net = std::make_shared<TFakeNetwork>();
     int PollSeconds = 16;
     bool FExchanged = false;
+    std::vector<THeard> Heard;  // outlives the clock that reports to it
     std::unique_ptr<TServerClock> FClock;
 };
 
@@ -165,6 +201,10 @@
     } else {
         EXPECT_FALSE(Clock().ServerTimeUtc().has_value());
     }
+    // Replies still on their way change nothing: one report, no more requests.
+    Net->RunFor(10 * NanosPerSecond);
+    EXPECT_EQ(Heard.size(), 1u);
+    EXPECT_EQ(Net->Sent.size(), c.Requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,8 +293,8 @@
     Net->AddName(ServerName, {{}, 0, true});
     TServerClockSettings settings = Settings();
     settings.FallbackAddress.clear();
-    TServerClock clock(settings, Net->Environment());
-    const TExchangeReport& report = ExchangeNow(clock);
+    const std::unique_ptr<TServerClock> clock = MakeClock(settings);
+    const TExchangeReport& report = ExchangeNow(*clock);
     EXPECT_EQ(report.Result, TExchangeResult::Failed);
     EXPECT_FALSE(report.Fallback);
     EXPECT_TRUE(report.Error.contains(ServerName));
@@ -337,6 +377,9 @@
     }
     ASSERT_EQ(verdict, TServerClockVerdict::ServerNotFound);
     EXPECT_GE(limitReached.size(), 3u);
+    // The first success and each failed exchange were reported.
+    EXPECT_EQ(Heard.size(), limitReached.size() + 1);
+    EXPECT_EQ(Heard.back().Verdict, TServerClockVerdict::ServerNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, Outage,
@@ -632,6 +675,7 @@
     for (int tick = 0; tick < 100; ++tick) EXPECT_EQ(Tick(), TServerClockVerdict::Refused);
     EXPECT_FALSE(Clock().StartExchange(true));
     EXPECT_EQ(Net->Sent.size(), sent);
+    EXPECT_EQ(Heard.size(), c.AfterSuccess ? 2u : 1u);  // the refusal is reported once
     EXPECT_EQ(SentTo(FallbackAddress), 0u);
 }
 
@@ -750,11 +794,11 @@
     TServerClockSettings settings = Settings();
     settings.ReceiveTimeoutMs = 500;
     settings.WholeExchangeMs = 500;
-    TServerClock clock(settings, Net->Environment());
+    const std::unique_ptr<TServerClock> clock = MakeClock(settings);
     const std::int64_t start = Net->BootNanos;
-    ExchangeNow(clock);
+    ExchangeNow(*clock);
     EXPECT_EQ(Net->BootNanos - start, c.ElapsedMs * NanosPerMs);
-    EXPECT_NE(clock.LastReport().Result, TExchangeResult::Usable);
+    EXPECT_NE(clock->LastReport().Result, TExchangeResult::Usable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -764,5 +808,120 @@
                       WholeCase{"ResolverNeverAnswersFallbackSilent", {{ServerAddress}, -1}, true, 500}),
     [](const ::testing::TestParamInfo<WholeCase>& p) { return std::string(p.param.Name); });
 
+// --- What the window hears -------------------------------------------------------
+
+// The kinds of end one after another: each is reported once, in order, with
+// its result and what it means.
+TEST_F(ServerClockTest, EachKindOfEndIsHeardOnceAndInOrder) {
+    Query(true);
+    Net->SetServerScript(ServerAddress, [](int) { return WithKiss("RATE"); });
+    Query(true);
+    Net->SetServerScript(ServerAddress, test::NeverAnswers());
+    Net->RunFor(32 * NanosPerSecond);  // the pace after one RATE kiss
+    Query(false);
+    Net->Unreachable = true;
+    Query(true);
+    Net->Unreachable = false;
+    Net->SetServerScript(ServerAddress, test::AlwaysAnswers());
+    Query(true);
+    Net->SetServerScript(ServerAddress, [](int) { return WithKiss("DENY"); });
+    Query(true);
+    Net->RunFor(60 * NanosPerSecond);
+
+    using TEnd = std::pair<TExchangeResult, TServerClockVerdict>;
+    const std::vector<TEnd> expected = {
+        {TExchangeResult::Usable, TServerClockVerdict::ServerTime},
+        {TExchangeResult::SlowDown, TServerClockVerdict::ServerTime},  // the last time stands
+        {TExchangeResult::NoUsableReply, TServerClockVerdict::NoServerTime},
+        {TExchangeResult::Failed, TServerClockVerdict::NoServerTime},
+        {TExchangeResult::Usable, TServerClockVerdict::ServerTime},
+        {TExchangeResult::Refused, TServerClockVerdict::Refused},
+    };
+    std::vector<TEnd> ends;
+    for (const THeard& heard : Heard) ends.emplace_back(heard.Report.Result, heard.Verdict);
+    EXPECT_EQ(ends, expected);
+}
+
+// Neither a tick nor a forced start disturbs the exchange in flight.
+TEST_F(ServerClockTest, ASecondStartWhileOneIsInFlightDoesNothing) {
+    ASSERT_TRUE(Clock().StartExchange(true));
+    for (const bool force : {true, false}) EXPECT_FALSE(Clock().StartExchange(force)) << force;
+    Net->RunFor(5 * NanosPerMs);  // the request has left, its reply is on the way
+    ASSERT_TRUE(Clock().Pending());
+    for (const bool force : {true, false}) EXPECT_FALSE(Clock().StartExchange(force)) << force;
+    RunToTheEnd(Clock());
+    EXPECT_EQ(Clock().Verdict(), TServerClockVerdict::ServerTime);
+    EXPECT_EQ(Net->Resolutions, 1);
+    EXPECT_EQ(Net->Sent.size(), 1u);
+}
+
+struct OnceCase {
+    const char* Name;
+    bool InFlight;  // set while the exchange runs, else before it starts
+};
+
+void PrintTo(const OnceCase& c, std::ostream* os) { *os << c.Name; }
+
+class HeardOnce : public ServerClockTest, public ::testing::WithParamInterface<OnceCase> {};
+
+// WhenExchangeEnds is for one exchange, the one in flight or else the next,
+// and comes after the report every exchange makes.
+TEST_P(HeardOnce, AfterTheReportAndNotForTheNextExchange) {
+    std::vector<std::size_t> heardAtCall;  // the reports made before each call
+    const auto once = [this, &heardAtCall](const TExchangeReport& report, TServerClockVerdict verdict) {
+        heardAtCall.push_back(Heard.size());
+        EXPECT_EQ(report.Result, TExchangeResult::Usable);
+        EXPECT_EQ(verdict, TServerClockVerdict::ServerTime);
+    };
+    if (!GetParam().InFlight) Clock().WhenExchangeEnds(once);
+    ASSERT_TRUE(Clock().StartExchange(true));
+    if (GetParam().InFlight) Clock().WhenExchangeEnds(once);
+    RunToTheEnd(Clock());
+    ASSERT_EQ(Query(true), TServerClockVerdict::ServerTime);
+    Net->RunFor(NanosPerSecond);
+    EXPECT_EQ(Heard.size(), 2u);
+    EXPECT_EQ(heardAtCall, std::vector<std::size_t>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeardOnce,
+                         ::testing::Values(OnceCase{"SetBeforeTheStart", false}, OnceCase{"SetInFlight", true}),
+                         [](const ::testing::TestParamInfo<OnceCase>& p) { return std::string(p.param.Name); });
+
+struct LeaveCase {
+    const char* Name;
+    std::int64_t LookUpMs;
+    std::int64_t LeaveAfterMs;
+    std::size_t Requests;  // sent by then
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.Name; }
+
+class ClockDestroyed : public ServerClockTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The window closes in mid-exchange: the look-up's answer, the resends and
+// the replies that fall due afterwards reach nobody.
+TEST_P(ClockDestroyed, ReportsAndSendsNothingMore) {
+    const LeaveCase& c = GetParam();
+    Net->AddName(ServerName, {{ServerAddress}, c.LookUpMs});
+    Net->SetServerScript(ServerAddress, [](int) { return After(1500); });
+    bool calledOnce = false;
+    ASSERT_TRUE(Clock().StartExchange(true));
+    Clock().WhenExchangeEnds([&calledOnce](const TExchangeReport&, TServerClockVerdict) { calledOnce = true; });
+    Net->RunFor(c.LeaveAfterMs * NanosPerMs);
+    ASSERT_TRUE(Clock().Pending());
+    ASSERT_EQ(Net->Sent.size(), c.Requests);
+    FClock.reset();
+    Net->RunFor(10 * NanosPerSecond);
+    EXPECT_TRUE(Heard.empty());
+    EXPECT_FALSE(calledOnce);
+    EXPECT_EQ(Net->Sent.size(), c.Requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClockDestroyed,
+                         ::testing::Values(LeaveCase{"DuringTheLookUp", 400, 100, 0},
+                                           LeaveCase{"AfterTheFirstRequest", 0, 100, 1},
+                                           LeaveCase{"AfterTheSecondRequest", 0, 1200, 2}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& p) { return std::string(p.param.Name); });
+
 }  // namespace
 }  // namespace kelvaron
